The font import takes several CSS `font-family` values for names of real fonts. `monospace`, `system-ui`, `ui-serif`, `ui-sans-serif`, `ui-rounded`, `ui-monospace` and `initial` should give the matching built-in face numbers, with `initial` giving 1. `inherit`, `unset`, `revert` and `revert-layer` should yield an empty cut name, so the current font stays, and face 1 when looked up directly. A line break after a name should be dropped like a space, also when callers only trim trailing blanks. Otherwise imported items collect faces that no client has, and monospaced text loses its look.

The generic table knows `serif` and `sans-serif`, but for fixed-width text it only has `Courier` and `Default Monospace`. The CSS word for that is plain `monospace`, and `AsciiEqualNoCase` compares whole names, so `monospace` does not match `Default Monospace`. As the comment at the head of the file says, any name that is not generic is looked up in the item's face table or defined through the item. A page that asks for `monospace` therefore leaves the item with a face literally called "monospace", which is hardly a font on any reader's machine.

The same happens to the newer generic families `system-ui`, `ui-serif`, `ui-sans-serif`, `ui-rounded` and `ui-monospace`, and to words that are not families at all. `inherit`, `unset`, `revert` and `revert-layer` tell the browser to keep or roll back to a font decided elsewhere, yet `CutFaceName` copies them out like any other name. Each of these words can also take a place in the bounded list that the import state keeps when `recordNamed` is set, and a real font could use that place better.

For the generic families, the right place is `kGenericFaces` itself. The loop in `FaceNumberForName` already walks that table before anything else is tried, so new rows need no new control flow. I map `monospace` and `ui-monospace` to 4, next to `Courier`. `system-ui` goes to 3, the number of `Default User Interface`, `ui-serif` goes to 0, and `ui-sans-serif` and `ui-rounded` go to 1. A rounded interface font is a sans-serif design, so 1 is the nearest built-in face.

I leave `cursive` and `fantasy` out on purpose. No built-in face resembles either of them, and forcing them to 1 would throw away the only hint of what the author wanted. They remain ordinary names, and a comment at the table says so, because the next reader will otherwise wonder whether they were forgotten.

`initial` needs a separate decision. It does not keep the parent's font; it asks for the default one. An empty name already gets 1 from `FaceNumberForName`, so 1 is the number the code uses when nothing specific is requested. A row `{"initial", 1}` expresses this directly. `CutFaceName` still returns the text "initial", and the lookup then resets the face to 1 instead of leaving it alone.

The four remaining keywords cannot be rows in that table, because no fixed number is right for them. For an inherited property like the font family, `unset` means the same as `inherit`. `revert` and `revert-layer` usually come to the same thing, unless an element has a family of its own from a lower style level, which I accept as an approximation. The correct effect is that the face does not change. The callers of `CutFaceName` assign a face only when `name[0]` is not NUL, so an empty name already means "leave the font as it is". `CutFaceName` has set `name[0]` to NUL at the start, so returning before the final `BoundedCopy` is enough.

One caller hands an attribute value or a family text straight to `FaceNumberForName` and assigns whatever comes back. That function returns a number and has no way to say "no change", and it does not receive the current face either. I therefore give the keywords 1 there, the same as an empty name. This is not true inheritance, but it keeps the keyword from being defined as a font, and the signature stays as callers use it. Both functions ask the same helper, `KeepsParentFont`, so the two word lists cannot drift apart.

Recognising whole names makes the blanks around them matter more. `CutFaceName` skips spaces, tabs, line feeds and carriage returns in front of a name, but `TrimTrailingBlanks` removes only spaces and tabs behind it. A style attribute that is wrapped before its comma gives a name that ends in a line break, and such a name would match neither table. I put the four characters into one `IsBlank` helper and use it on both sides. `TrimTrailingBlanks` is also called directly by the text import, and that caller gains the same trimming before its own lookup, which is wanted there too. An ordinary name such as `Arial` followed by a line break is cleaned in the same way.

Take the value `monospace`, then a line feed, then `, serif`. Today the comma cut leaves "monospace" with the line feed attached, the trim keeps the line feed, and the lookup finds no generic match, so a face with a line break in its name is probably defined. With the change, the trim yields "monospace" and `FaceNumberForName` returns 4. Take `Inherit` as a second value. Today `CutFaceName` writes "Inherit" and the caller looks it up as a font. Afterwards `name` is empty and the caller keeps the face it had.

Quotes need a decision. In CSS a quoted 'inherit' is formally a family name, not a keyword. `CutFaceName` drops the quotes before the name reaches the lookup, so a quoted 'serif' already counts as generic today. I check the keyword after the quotes are removed and treat both spellings alike. The alternative would let `CutFaceName` return "inherit" and `FaceNumberForName` then answer 1, which helps nobody.

An item imported earlier may already hold a face named "monospace". Text that uses it should keep its number, since nothing here touches the item's table, while newly imported text gets 4 because the generic loop runs first. The comment at the head of this file has to mention the CSS names and the keywords. The header's description of `FaceNumberForName` lists the generic names as well, so its wording deserves a follow-up.

Tests should pin the number for each new generic name, in mixed case for at least one, and 1 for `initial`. They should check that each of the four keywords gives an empty result from `CutFaceName` and 1 from `FaceNumberForName`, with the item's `faceCount` unchanged afterwards. A name followed by a line feed or by a carriage return and line feed should come out clean. `'Times New Roman', serif` should still give `Times New Roman`, and a name such as `inheritance` should pass through untouched, which shows that only whole words match.

@@ -1,9 +1,11 @@
 /*
  * Turns HTML font information into the engine's face numbers and point sizes. Generic family names
- * map to fixed numbers. Any other name is looked up case-insensitively in the item context's face
- * table, or defined through the item when it is missing there. When recordNamed is set, the import
- * state keeps its own bounded list of name-to-number pairs and checks it first. CutFaceName
- * prepares attribute text for these lookups.
+ * map to fixed numbers, the CSS ones with a built-in counterpart included. CSS keywords that keep
+ * the parent's font name no face and define none. Any other name is looked up case-insensitively in
+ * the item context's face table, or defined through the item when it is missing there. When
+ * recordNamed is set, the import state keeps its own bounded list of name-to-number pairs and checks
+ * it first. CutFaceName prepares attribute text for these lookups and leaves the name empty for such
+ * a keyword.
  */
 #include "import/html_text_support.h"
 
@@ -28,6 +30,16 @@
     {"sans-serif", 1},     {"Default Sans Serif", 1},     {"Swiss", 1},
     {"Default MultiLingual", 2}, {"Default User Interface", 3}, {"Courier", 4},
     {"Default Monospace", 4},
+    // The generic families of CSS take the nearest built-in face. "cursive" and "fantasy" have no
+    // near one, so they are looked up like any other name.
+    {"monospace", 4},
+    {"system-ui", 3},
+    {"ui-serif", 0},
+    {"ui-sans-serif", 1},
+    {"ui-rounded", 1},
+    {"ui-monospace", 4},
+    // The CSS keyword for the default font: the number an empty name gets.
+    {"initial", 1},
 };
 
 // Returns false when there is no item or context. The count is capped at kFaceTableSize, so a
@@ -54,6 +66,26 @@
   return state->item->DefineFont(name);
 }
 
+// The CSS keywords that keep the parent's font instead of naming one. "initial" is not among them:
+// it asks for the default font and has its number in kGenericFaces.
+constexpr const char *kParentFontKeywords[] = {
+    "inherit",
+    "unset",
+    "revert",
+    "revert-layer",
+};
+
+// Only a whole name counts, so a font whose name merely begins with a keyword is still a font.
+bool KeepsParentFont(const char *name) {
+  for (const char *keyword : kParentFontKeywords) {
+    if (AsciiEqualNoCase(name, keyword)) return true;
+  }
+  return false;
+}
+
+// A style attribute may run over several lines, so line breaks count as blanks around a name.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 }  // namespace
 
 double PixelsToPoints(double pixels) {
@@ -66,14 +98,14 @@
 
 void TrimTrailingBlanks(char *text) {
   size_t length = std::strlen(text);
-  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) text[--length] = '\0';
+  while (length > 0 && IsBlank(text[length - 1])) text[--length] = '\0';
 }
 
 void CutFaceName(const char *value, char *name, size_t capacity) {
   if (capacity == 0) return;
   name[0] = '\0';
   if (value == nullptr) return;
-  while (*value == ' ' || *value == '\t' || *value == '\n' || *value == '\r') ++value;
+  while (IsBlank(*value)) ++value;
   char cut[kImportFaceNameSize];
   // The cut copy is capped at kImportFaceNameSize-1 characters before the comma is searched for.
   // So "  'Times New Roman', serif" becomes "'Times New Roman'", and then Times New Roman.
@@ -89,11 +121,17 @@
     // A closing quote is removed only when it matches the opening one.
     if (length > 0 && start[length - 1] == quote) start[--length] = '\0';
   }
+  // The name stays empty for a keyword that keeps the parent's font, so the caller leaves the face
+  // as it is. Quotes make no difference here, just as they make none for the generic names.
+  if (KeepsParentFont(start)) return;
   BoundedCopy(name, capacity, start);
 }
 
 uint8_t FaceNumberForName(HTMLImportState *state, const char *name, bool recordNamed) {
   if (name == nullptr || name[0] == '\0') return 1;
+  // The parent's face is not known here, so a keyword that keeps it gets the same number as an
+  // empty name. It must not be defined as a font.
+  if (KeepsParentFont(name)) return 1;
   for (const GenericFace &generic : kGenericFaces) {
     if (AsciiEqualNoCase(name, generic.name)) return generic.face;
   }
